BoundedLookup's count of running lookups can be wrong in two edge cases. A call that is refused at the limit still raises the count for a moment, so Pending() can exceed the limit and a simultaneous call can be turned away although a place is free. If memory runs out while a lookup is being set up, its place may stay taken for good and the exception reaches the caller. A refused call should leave the count alone, and a failed setup should give its place back and yield an empty result.

Resolve treats pending_ as a set of places, at most maxPending_ of them, and a lookup should hold one from just before its thread starts until that thread ends. The present code does this with a bare fetch_add at the top and fetch_sub calls on three separate paths: the refusal, the end of the thread, and the catch block. Two situations do not fit that arrangement, and both make the count say something other than the number of lookups in flight.

The first is the refusal itself. fetch_add raises the counter before anything is known about whether a place is free, and the refused call takes its increment back afterwards. Between those two operations the counter includes a lookup that never starts. Pending() is documented as lookups started and not yet finished, so a reading taken in that window is simply false.

It also affects other callers. Take maxPending 2 with two hung lookups, so the counter is 2. Call C runs fetch_add, gets 2 back and leaves the counter at 3. Before C reaches its fetch_sub, one hung lookup ends and brings the counter to 2. Call D now runs fetch_add, gets 2, compares it with maxPending_ and returns an empty list, although only one lookup is running. If the limit is checked before the counter is touched, C reads 2 and leaves it at 2, the finished lookup brings it to 1, and D reads 1, moves it to 2 and starts its thread.

The second situation is a failed allocation. std::make_shared<LookupOutcome>() stands after the increment but before the try block. If it throws std::bad_alloc, no fetch_sub runs and the exception leaves Resolve. Starting from 0 with maxPending 2, one such failure leaves the counter at 1 with nothing running, and a second leaves it at 2. From then on this object refuses every name, because no thread exists that would ever lower the counter. The comment in the catch block already says that no memory for a thread means no answer, so returning an empty list here follows the existing intent.

Moving make_shared into the try block alone would cure the leak, and a compare-exchange loop alone would cure the overshoot. I prefer to deal with ownership as well, because the leak comes from having to remember a matching fetch_sub on each path. A small move-only PendingSlot takes a place in its static Take function and gives it back in its destructor. Take loads the counter, returns std::nullopt when the value has reached the limit, and otherwise tries compare_exchange_weak. A failed exchange refreshes the loaded value, so the limit is checked again before the next attempt. A mutex around the counter would also work, but the counter is already a shared atomic and the loop is short.

The slot has to travel from Resolve into the thread, so the lambda captures it by move. The moved-from std::shared_ptr is guaranteed to be empty, and the destructor checks for that, so the object left behind in Resolve does not lower the counter a second time. If copying lookup_ or host throws while the lambda is being built, or std::thread cannot start, whichever object holds the slot at that moment is destroyed during unwinding. If make_shared throws, the slot is still the local one in Resolve and is released when the function returns. The catch block therefore only has to return an empty list.

The order at the end of a lookup needs care, since the existing comment promises that the counter drops only after the outcome is written and waiters are notified. With the slot as a capture, the decrement happens when the lambda object is destroyed, which is after its body has finished, so that promise holds. The drop comes slightly later than today, after the thread's copy of the lookup is gone as well. A caller that has just received its addresses could already see the old count for a moment, so code that waits for Pending() to reach 0 has to poll in either case.

For callers the signature is unchanged. CurlInternet.cpp assigns the result of Resolve to its addresses, and an empty list is already a documented outcome, so it probably needs no change to cope with the allocation case. A limit of 0 or less still refuses every call, because the comparison is still greater-or-equal. The wait on the condition variable and its deadline are not involved.

The comment at the top of the file describes when the counter is raised and lowered, so it should name the slot and say that a refused call leaves the counter untouched. I also include <utility>, since the new class leans on std::move.

A test should hang two lookups with maxPending 2, have several threads call Resolve while another samples Pending(), and require that no sample exceeds 2. A lookup functor whose copy constructor throws on demand can pin the setup path deterministically: Resolve returns an empty list, Pending() is 0 afterwards, and a following call still runs. The make_shared failure itself needs a replaced operator new, which probably belongs in a test binary of its own.

@@ -1,10 +1,10 @@
 /*
  * Turns hosts into TCP socket addresses through getaddrinfo, either as numeric literals with no
  * I/O or through a supplied lookup that BoundedLookup runs on a detached thread. The thread and
- * the waiting caller share a LookupOutcome through a shared_ptr, and the thread also holds the
- * shared pending counter, so both outlive a caller that returned at its deadline. The counter is
- * raised before a thread starts and lowered when it ends or cannot start, which caps how many
- * abandoned lookups run at once.
+ * the waiting caller share a LookupOutcome through a shared_ptr, and the thread also owns a
+ * PendingSlot on the shared pending counter, so both outlive a caller that returned at its
+ * deadline. A slot is taken before a thread starts and given back when it ends or cannot start,
+ * which caps how many abandoned lookups run at once. A refused call leaves the counter untouched.
  */
 #include "platform/curl/HostLookup.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vedodud {
 namespace {
@@ -52,6 +53,36 @@
     AddressList addresses;
 };
 
+// One counted place among the running lookups, given back when its owner is destroyed.
+class PendingSlot {
+public:
+    // Empty when maxPending places are taken already. The limit is checked before the counter is
+    // touched, so a refused call is never counted, not even for a moment.
+    static std::optional<PendingSlot> Take(std::shared_ptr<std::atomic<int>> pending,
+                                           int maxPending) {
+        int taken = pending->load();
+        do {
+            if (taken >= maxPending) return std::nullopt;
+            // A failed exchange reloads taken, and the limit is checked again.
+        } while (!pending->compare_exchange_weak(taken, taken + 1));
+        return PendingSlot(std::move(pending));
+    }
+
+    // Moving empties the source's pointer, so each place is given back exactly once.
+    PendingSlot(PendingSlot&&) noexcept = default;
+    PendingSlot& operator=(PendingSlot&&) = delete;
+
+    ~PendingSlot() {
+        if (pending_) pending_->fetch_sub(1);
+    }
+
+private:
+    explicit PendingSlot(std::shared_ptr<std::atomic<int>> pending)
+        : pending_(std::move(pending)) {}
+
+    std::shared_ptr<std::atomic<int>> pending_;
+};
+
 }  // namespace
 
 AddressList SystemNameLookup(const std::string& host, std::uint16_t port) {
@@ -73,17 +104,17 @@
 
 AddressList BoundedLookup::Resolve(const std::string& host, std::uint16_t port,
                                    ProbeClock::time_point deadline) {
-    // fetch_add returns the old count. With maxPending 2 and two hung lookups it returns 2, so the
-    // slot is given back and no thread starts.
-    if (pending_->fetch_add(1) >= maxPending_) {
-        pending_->fetch_sub(1);
+    // With maxPending 2 and two hung lookups there is no slot to take, so no thread starts.
+    auto slot = PendingSlot::Take(pending_, maxPending_);
+    if (!slot) {
         return {};
     }
-    auto outcome = std::make_shared<LookupOutcome>();
+    std::shared_ptr<LookupOutcome> outcome;
     try {
-        // The thread captures its own copies of the lookup, host, port and counter, because
-        // Resolve may return long before it ends.
-        std::thread([outcome, pending = pending_, lookup = lookup_, host, port] {
+        outcome = std::make_shared<LookupOutcome>();
+        // The thread captures its own copies of the lookup, host and port and takes over the slot,
+        // because Resolve may return long before it ends.
+        std::thread([outcome, slot = std::move(*slot), lookup = lookup_, host, port] {
             AddressList found;
             try {
                 found = lookup(host, port);
@@ -96,12 +127,12 @@
                 outcome->done = true;
             }
             outcome->finished.notify_all();
-            // The counter drops only after the outcome is written and waiters are notified.
-            pending->fetch_sub(1);
+            // The slot goes with this lambda, so the counter drops only after the outcome is
+            // written and waiters are notified.
         }).detach();
     } catch (...) {
-        // No thread (or no memory for one): no answer either.
-        pending_->fetch_sub(1);
+        // No thread (or no memory for one): no answer either. Whoever holds the slot by now gives
+        // it back on destruction.
         return {};
     }
     std::unique_lock lock(outcome->mutex);
